Pressing OK or Apply on the QMED estimation sheet can change a pooling group whose choices nobody touched. A channel width, Q5, Q10 or BFI that single precision cannot hold exactly comes back rounded, so a width of 12.3 is stored as about 12.30000019. A donor that the group already uses is dropped when its station is not among the donor group's candidates. Storing an unchanged input should leave the group's own number as it was, and a donor that the group already holds should survive. Otherwise QMED can shift although the user changed nothing.

The sheet works on copies of the group's choices, and Apply writes the copies back. That is safe only if an untouched copy restores what the group had. Two parts of the present code break this. The method inputs pass through a narrower type on their way through the sheet, and the donor list is rebuilt under a rule that is stricter than the group's own.

The first loss starts in LoadFromGroup. The group keeps the channel width, Q5, Q10 and BFI as double, while the sheet's values for them are float, so loading casts each one down. In Apply, case 6 passes m_values.channelWidth straight to SetChannelWidth, and case 7 does the same for the three flow inputs. The float widens back to double there, but the digits lost at loading do not return.

Take a group with method 6 and a channel width of 12.3. The nearest float is about 12.3000001907, so the sheet holds that number and the present case 6 stores it. The user has typed nothing, yet the group's width differs from 12.3 in the seventh decimal place. A BFI of 0.45 under method 7 comes back as about 0.449999988 in the same way. Values such as 12.5 are exact in float and survive, which makes the effect easy to miss.

The second loss is in the donor loop of Apply. For each sheet donor it scans the donor group's candidates for the station number and pushes a new CDonorStation when it finds one. When no candidate matches, nothing is pushed and nothing is said. The donor group, however, does not require its donors to be candidates: AddDonorStation appends a donor for a station that it does not own. OnInitDialog copies such a donor into the sheet with the rest, and Apply then loses it.

Suppose the candidates are stations 101 and 102, and the group's donors are 101 and 205. The sheet opens with both donors. Applying method 1 today gives donorList only 101, and that list is swapped into the group before its QMED is computed. The new lines look for 205 among the candidates, do not find it, find it in the group's own donor list and keep it. The stored list is then 101 and 205, in the sheet's order.

For the inputs, the obvious cure is to make the sheet's fields double, as userQmed already is. Those fields are declared in the header, though, and the pages edit them, so that change reaches well beyond this job. Apply already has everything it needs: if the group's current value, cast to float, equals the sheet's value, then the sheet holds nothing newer than what the group has. StoredInput makes that comparison and returns the group's double in that case, and the sheet's value otherwise.

I compare with the group's value at the time of Apply rather than with a copy remembered from loading. A remembered copy would need new members in the class. The current value also behaves well when Apply runs more than once, which can happen because both the method page and the donor page call it. After the first store the group's number matches the sheet's at float precision, so a second store leaves it alone.

This comparison has limits. A width that the user really changes, say to 12.4, is still stored as about 12.3999996, exactly as today, because the sheet has only the float. Changing 12.3 to 14, applying, and then typing 12.3 again also stores the float, since the group holds 14 by then. A typed value that differs from the group's by less than float can express counts as unchanged, which I accept because the sheet cannot represent the difference anyway.

Special values need no extra branch. The unset marker -1 is exact in float, so it compares equal and stays -1. A NaN never compares equal, so the sheet's NaN is written, as it is now. The user-defined value of method 5 is a double on both sides and is not rounded, so I leave that case as it stands.

For the donors, I considered keeping the sheet's own record whenever the group's list holds the same shared pointer. That works for a list copied at opening, but it fails once a page refills the list through AddDonor, because AddDonor makes a new record each time. Matching by station number is the rule the loop already uses, and it survives such a refill. It also lets a new de-urbanised flag take effect, since the stored record is still built with the sheet donor's flag.

The order of the search matters. FindGroupStation tries the candidates first and takes the first one with the number, so each donor that is matched today resolves to the same station as before. Only when that search fails does it look through the donors that the group already holds. It returns the group's own station pointer in both cases, never the sheet's, so the sheet cannot bring in a station that is foreign to the group. A sheet donor that is neither a candidate nor a current donor is still dropped.

Moving the loop into DonorsToStore is worth it because a second search inside the nested loops of Apply would be hard to follow. The call stays where the loop was, ahead of the snapshot and the setters, so a failed allocation still happens while the group is unchanged. Empty entries and donors without a station are skipped as before. The swap in case 1 does not change, because it receives the same kind of list.

Some behaviour outside this work still has to be checked. If the method page shows a width with fewer digits than float carries and reads the text back, the sheet's value will differ from the group's and will be written. Likewise, the donor page probably refills the sheet's list from its table, and a donor that it does not offer there would be missing before Apply starts. Neither is made worse here, and the sheet's own part of the round trip becomes right in either case.

Tests should pin down both round trips and their opposites. With a width of 12.3 and method 6, applying an untouched sheet should leave GetChannelWidth equal to 12.3 as a double, and Q5, Q10 and BFI deserve the same check under method 7. Setting the sheet's width to 14 should store 14. For the donors, a held station outside the candidates should survive, the same station removed from the sheet's list should go, and an unknown station added through AddDonor should still be dropped.

@@ -4,8 +4,10 @@
  * a group is given that does not use at-site QMED. OnInitDialog copies the group's donors and
  * method inputs into the sheet's own copies before the base class initialises. The pages edit
  * those copies, and Apply writes them back and recomputes QMED, putting the group back if the
- * recomputation throws. The run and register functions connect the sheet to the QMED dialog runner
- * hook.
+ * recomputation throws. A method input that equals the group's at the sheet's single precision
+ * leaves the group's value as it is, and a donor that the group already holds is kept even when
+ * its station is no candidate. The run and register functions connect the sheet to the QMED dialog
+ * runner hook.
  */
 #include "pooledui/PSQmedRural.h"
 
@@ -49,6 +51,50 @@
     return pool != nullptr ? *pool : kNoPool;
 }
 
+// The value to store for a method input that the group holds as a double and the sheet as a float.
+// A sheet value that is the group's own, narrowed, brings nothing new: the group's value stays, so
+// that storing an untouched input does not round it.
+double StoredInput(double held, float sheetValue)
+{
+    return static_cast<float>(held) == sheetValue ? held : static_cast<double>(sheetValue);
+}
+
+// The donor group's own station of the number: a candidate, else the station of a donor it
+// already holds (a donor need not be a candidate). Null when it has neither.
+CStation* FindGroupStation(const CDonorGroup& donors, std::uint32_t number)
+{
+    // This is a linear scan, and the first candidate with the number wins, as AddDonor takes it.
+    for (int i = 0; i < donors.GetCandidateCount(); ++i)
+    {
+        CStation* candidate = donors.GetCandidateAt(i);
+        if (candidate->GetNumber() == number)
+            return candidate;
+    }
+    for (const std::shared_ptr<CDonorStation>& donor : donors.GetDonorList())
+    {
+        if (donor && donor->GetStation() != nullptr && donor->GetStation()->GetNumber() == number)
+            return donor->GetStation();
+    }
+    return nullptr;
+}
+
+// The sheet's donors as the donor group is to hold them: in the sheet's order and with its
+// de-urbanised flags, but on the group's own stations.
+CDonorStationList DonorsToStore(const CDonorGroup& donors, const CDonorStationList& sheetDonors)
+{
+    CDonorStationList stored;
+    for (const std::shared_ptr<CDonorStation>& donor : sheetDonors)
+    {
+        // Empty entries and donors without a station are skipped.
+        if (!donor || donor->GetStation() == nullptr)
+            continue;
+        // A station that the group does not know is dropped.
+        if (CStation* station = FindGroupStation(donors, donor->GetStation()->GetNumber()))
+            stored.push_back(std::make_shared<CDonorStation>(station, donor->GetUseDeurbanised()));
+    }
+    return stored;
+}
+
 }  // namespace
 
 CPSQmedRural::CPSQmedRural(CDocTarnelQOV* document, CPoolingGroup* group, QWidget* parent)
@@ -79,7 +125,8 @@
     if (m_group != nullptr && m_group->GetSiteOfInterest() != nullptr)
     {
         // Donors are copied only when there is a site of interest and a donor group. Otherwise
-        // m_donors keeps what it held.
+        // m_donors keeps what it held. The copy may name stations that are no candidates of the
+        // donor group; Apply keeps those too.
         if (const CDonorGroup* donors = m_group->GetDonorGroup(QmedSheetStationPool()))
             m_donors = donors->GetDonorList();
     }
@@ -94,6 +141,8 @@
     // Only these five fields come from the group. The QMED results, the typed user value and the
     // donor figures keep their -1 defaults.
     m_values.method = m_group->GetQMEDMethod();
+    // The four inputs are narrowed to float here. Apply compares at the same precision, so an
+    // input that stays as loaded does not replace the group's double.
     m_values.channelWidth = static_cast<float>(m_group->GetChannelWidth());
     m_values.q5 = static_cast<float>(m_group->GetQ5());
     m_values.q10 = static_cast<float>(m_group->GetQ10());
@@ -138,30 +187,11 @@
     // list of the sheet (swapped in below) and the record of what the store
     // changes.
     CDonorGroup* donors = m_values.method == 1 ? m_group->GetDonorGroup(QmedSheetStationPool()) : nullptr;
-    // The list is rebuilt from the group's own candidates, matched by station number. A sheet
-    // donor with no matching candidate is dropped.
+    // The list is rebuilt on the group's own stations, matched by station number. A sheet donor
+    // that is neither a candidate nor a donor of the group is dropped.
     CDonorStationList donorList;
     if (donors != nullptr)
-    {
-        for (const std::shared_ptr<CDonorStation>& donor : m_donors)
-        {
-            // Empty entries and donors without a station are skipped.
-            if (!donor || donor->GetStation() == nullptr)
-                continue;
-            // The group's own candidate of the number, as AddDonor takes it.
-            const std::uint32_t number = donor->GetStation()->GetNumber();
-            // This is a linear scan, and the first candidate with the number wins.
-            for (int i = 0; i < donors->GetCandidateCount(); ++i)
-            {
-                if (donors->GetCandidateAt(i)->GetNumber() == number)
-                {
-                    donorList.push_back(
-                        std::make_shared<CDonorStation>(donors->GetCandidateAt(i), donor->GetUseDeurbanised()));
-                    break;
-                }
-            }
-        }
-    }
+        donorList = DonorsToStore(*donors, m_donors);
     // The snapshot is taken before any setter runs, so the catch can put back the method and its
     // inputs.
     const CPoolingGroupQmedState before(*m_group);
@@ -180,12 +210,13 @@
         m_group->SetUserDefinedValue(m_values.userQmed);
         break;
     case 6:
-        m_group->SetChannelWidth(m_values.channelWidth);
+        // An unchanged input keeps the group's full precision, here and for method 7.
+        m_group->SetChannelWidth(StoredInput(m_group->GetChannelWidth(), m_values.channelWidth));
         break;
     case 7:
-        m_group->SetQ5(m_values.q5);
-        m_group->SetQ10(m_values.q10);
-        m_group->SetBFI(m_values.bfi);
+        m_group->SetQ5(StoredInput(m_group->GetQ5(), m_values.q5));
+        m_group->SetQ10(StoredInput(m_group->GetQ10(), m_values.q10));
+        m_group->SetBFI(StoredInput(m_group->GetBFI(), m_values.bfi));
         break;
     default:
         break;
